The table benchmarks can time less work than they claim. The shared record has only fields 0 to 2 set, so `BM_RecordsEqual` compares NULL flags, but no data, for the other three service fields. In addition, `DoNotOptimize` receives only the returned result. The record bytes, the compared values, their base types and the bytes read into `out` stay open to optimisation if the calls are inlined.

The record comparison should cover a record with all six fields filled. The benchmarks should keep their inputs, and the bytes they read back, out of the optimiser's reach, so that the timings can be trusted.

The `ServiceTable` constructor calls `InitRecord` with defaults turned off and then sets fields 0, 1 and 2. `InitRecord` fills the NULL bitmap with 0xFF, so fields 3, 4 and 5 are still NULL when the constructor ends. The comment on the struct says the same, yet it calls the result a filled record. All six fields of this table are required, so a record with three NULL fields is not one that the program stores.

This matters most for `BM_RecordsEqual`. `RecordsEqual` compares the NULL flags of all fields, but it compares data bytes only for fields that are not NULL. `copy` is a copy of `rec`, so both records have the same three NULL flags set. With the present record the call compares the VIN, the day number and the mileage, and it compares no data for the two uint16 fields and the dealer number. The result is correctly true, but the time covers only half of the fields' values.

The second weakness is what `DoNotOptimize` is given. In each comparing benchmark it receives only the int that `CompareValues` returns. That forces the result to exist, but it does not force the result to be computed again in every iteration. The operands are locals with known contents, and the type codes are constants in the call. If the build inlines across source files, for example with link-time optimisation, the compiler may evaluate the comparison once, or even at compile time, and the loop then measures almost nothing.

In an ordinary build `CompareValues` is probably an opaque call into another object file, and the present numbers are then sound for these benchmarks. I don't want their meaning to depend on a build setting, though. Someone who turns on link-time optimisation would see a large speed-up and could not tell real gains from folded calls.

`BM_SetAndGetSixFields` has the same gap on the output side. Its comment says that `DoNotOptimize` keeps the reads from being dropped, but only the bool from `GetFieldValue` is passed to it. Nothing uses the bytes copied into `out`. If `GetFieldValue` were inlined, the compiler could keep the NULL check and discard the copy, which is the part of a read that costs something. It could also forward the values just written instead of loading them from the record.

For the record I set the three missing fields in the constructor, using the source forms that `BM_SetAndGetSixFields` already uses: uint16 for fields 3 and 5 and a text for field 4. I choose 1 for field 3, because 1 marks an official dealer there, "1234567" for field 4 and 16513 for field 5. Filling the record inside `BM_RecordsEqual` alone would also work, but the constructor is where the record is described as ready for comparing, so the correction belongs there. The struct comment has to change with it.

For the comparisons I add one helper, `TimeCompare`, which takes the two operand pointers, their base types and the case flag. Inside the loop it passes each of these to `DoNotOptimize` as a modifiable variable before it calls `CompareValues`. The compiler must then assume that the pointers and types may have changed, so it can neither fold the call nor move it out of the loop. I could repeat those lines in all five comparing benchmarks, but five copies would invite one of them to drift. The NULL flags and the length of -1 remain literals in the helper, because every one of these benchmarks uses the same values for them.

Marking the operands `volatile` is another option, but `CompareValues` takes `const void*`, so the qualifier would have to be cast away again. Passing the operands to `DoNotOptimize` once before the loop is not enough either, since an inlined comparison could still be moved out of the loop. The calls therefore belong inside it.

For the record benchmark with both writes and reads, I put the six source pointers into an array in field order and make the pointer to that array opaque, together with the pointers to the record and to `out`. `ClobberMemory` after the writes makes the stored bytes count as observed before the reads begin. The same call after each read does this for the bytes in `out`, so one read cannot make the previous one redundant. The writes become a loop over the field number, as the reads already are, and the values written stay the same.

Take `BM_CompareDates`, with 737000 against 737001 as `btDate`. The result is -1 under the present lines and under the new ones. Today, though, an inlining compiler can see both numbers and the type and may replace the call with the constant -1. With the helper it sees two unknown pointers and two unknown type codes, so the date comparison has to run in every iteration. For `BM_RecordsEqual` the result is likewise true both times, but six fields' data are compared instead of three.

There are costs to accept. The opaque variables may add a few register moves or stores per iteration, which is small but could show in the cheapest comparisons. `BM_RecordsEqual` should also report a higher time, because it does more work, so its new figures can't be compared directly with older ones. The benchmark names and the arguments of `BM_CompareVin` stay as they are, so filters that select by name still match.

No unit test can pin down what an optimiser does. A useful check is to run the benchmarks with and without link-time optimisation and confirm that no comparison falls to the cost of an empty loop. For the record, it is enough to check that `IsFieldNull` is false for fields 0 to 5 after the constructor and that `RecordsEqual` turns false when a byte of field 5 in `copy` changes. With the present record, that change would go unnoticed.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds the field manager from the definitions store::ServiceTableDefinitions fills, then holds
-// one record buffer in memory form with fields 0 to 2 set (a VIN, an encoded day number, an
-// int64), so the comparing benchmarks start from a filled record.
+// one record buffer in memory form with all six fields set (a VIN, an encoded day number, an
+// int64, a uint16, a dealer number and another uint16). RecordsEqual compares the data of
+// non-NULL fields only, so a field left NULL here would drop out of its timing.
 struct ServiceTable {
   THDBBaseFieldManager fm;
   std::vector<std::uint8_t> rec;
@@ -39,6 +40,11 @@
     fm.SetFieldValue(1, &day, rec.data());
     std::int64_t mlg = 123456;
     fm.SetFieldValue(2, &mlg, rec.data());
+    std::uint16_t thnd = 1;
+    fm.SetFieldValue(3, &thnd, rec.data());
+    fm.SetFieldValue(4, "1234567", rec.data());
+    std::uint16_t sstat = 16513;
+    fm.SetFieldValue(5, &sstat, rec.data());
   }
 };
 
@@ -51,15 +57,24 @@
   std::int32_t day = 737000;
   std::int64_t mlg = 99999;
   std::uint16_t word = 16513;
+  const void* const sources[6] = {fg, &day, &mlg, &word, nhnd, &word};
+  const void* const* source = sources;
+  std::uint8_t* rec = t.rec.data();
+  char* dest = out;
   for (auto _ : state) {
-    t.fm.SetFieldValue(0, fg, t.rec.data());
-    t.fm.SetFieldValue(1, &day, t.rec.data());
-    t.fm.SetFieldValue(2, &mlg, t.rec.data());
-    t.fm.SetFieldValue(3, &word, t.rec.data());
-    t.fm.SetFieldValue(4, nhnd, t.rec.data());
-    t.fm.SetFieldValue(5, &word, t.rec.data());
-    // DoNotOptimize keeps the reads, whose results nothing else uses, from being dropped.
-    for (int f = 0; f < 6; ++f) benchmark::DoNotOptimize(t.fm.GetFieldValue(f, t.rec.data(), out));
+    // Opaque pointers: the compiler knows neither the values written nor who else sees the
+    // record and out, so it cannot drop a copy into them.
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(rec);
+    benchmark::DoNotOptimize(dest);
+    for (int f = 0; f < 6; ++f) t.fm.SetFieldValue(f, source[f], rec);
+    // The writes reach the record before the reads start, and each read reaches out before the
+    // next one overwrites it.
+    benchmark::ClobberMemory();
+    for (int f = 0; f < 6; ++f) {
+      benchmark::DoNotOptimize(t.fm.GetFieldValue(f, rec, dest));
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_SetAndGetSixFields);
@@ -68,28 +83,50 @@
 void BM_RecordsEqual(benchmark::State& state) {
   ServiceTable t;
   std::vector<std::uint8_t> copy = t.rec;
-  for (auto _ : state) benchmark::DoNotOptimize(t.fm.RecordsEqual(t.rec.data(), copy.data()));
+  const std::uint8_t* a = t.rec.data();
+  const std::uint8_t* b = copy.data();
+  for (auto _ : state) {
+    // Opaque in every iteration, so the comparison cannot be done once for the whole loop.
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(t.fm.RecordsEqual(a, b));
+  }
 }
 BENCHMARK(BM_RecordsEqual);
+
+// Times CompareValues on two non-NULL values, texts up to their terminator. The operands, their
+// base types and ci are made opaque in every iteration; otherwise a build that inlines
+// CompareValues could fold the call or move it out of the loop.
+void TimeCompare(benchmark::State& state, const void* a, const void* b, std::uint8_t typeA, std::uint8_t typeB,
+                 bool ci) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(typeA);
+    benchmark::DoNotOptimize(typeB);
+    benchmark::DoNotOptimize(ci);
+    benchmark::DoNotOptimize(CompareValues(a, b, typeA, typeB, false, false, -1, ci));
+  }
+}
 
 // The two VINs differ only in their last two characters, so the common prefix is compared first.
 // Arg(0) and Arg(1) run it with ci false and true.
 void BM_CompareVin(benchmark::State& state) {
   const char a[] = "WBA12345678901234", b[] = "WBA12345678901299";
   bool ci = state.range(0) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(CompareValues(a, b, btString, btString, false, false, -1, ci));
+  TimeCompare(state, a, b, btString, btString, ci);
 }
 BENCHMARK(BM_CompareVin)->Arg(0)->Arg(1);
 
 void BM_CompareEqualVin(benchmark::State& state) {
   const char a[] = "WBA12345678901234", b[] = "WBA12345678901234";
-  for (auto _ : state) benchmark::DoNotOptimize(CompareValues(a, b, btString, btString, false, false, -1, false));
+  TimeCompare(state, a, b, btString, btString, false);
 }
 BENCHMARK(BM_CompareEqualVin);
 
 void BM_CompareDates(benchmark::State& state) {
   std::int32_t a = 737000, b = 737001;
-  for (auto _ : state) benchmark::DoNotOptimize(CompareValues(&a, &b, btDate, btDate, false, false, -1, false));
+  TimeCompare(state, &a, &b, btDate, btDate, false);
 }
 BENCHMARK(BM_CompareDates);
 
@@ -97,7 +134,7 @@
 void BM_CompareMixedIntegerDouble(benchmark::State& state) {
   std::int32_t a = 5;
   double b = 5.5;
-  for (auto _ : state) benchmark::DoNotOptimize(CompareValues(&a, &b, btInteger, btDouble, false, false, -1, false));
+  TimeCompare(state, &a, &b, btInteger, btDouble, false);
 }
 BENCHMARK(BM_CompareMixedIntegerDouble);
 
@@ -105,7 +142,7 @@
 void BM_CompareTextWithDate(benchmark::State& state) {
   const char text[] = "17.05.2020";
   std::int32_t day = 737562;
-  for (auto _ : state) benchmark::DoNotOptimize(CompareValues(text, &day, btString, btDate, false, false, -1, false));
+  TimeCompare(state, text, &day, btString, btDate, false);
 }
 BENCHMARK(BM_CompareTextWithDate);
 
